When MPD refuses to send its library after a database or sticker change, the player carries on silently with the old library, and any queue, playback or mixer change reported in the same wake-up is lost. While it is reconnecting, it never says why the attempts fail. Some failures to connect also don't say what went wrong or at which address. Please make a refused reload visible without losing the other changes, report why MPD stays away without repeating the same reason at every attempt, and have start-up errors name the address and the step that failed.

The most serious weakness is in `apply`. When `loadLibrary` fails, the function returns `!idle_->broken()`. For a broken connection that is right, because false tells the caller to give the connection up. For a refusal, where MPD answers with an error but the connection stays usable, it returns true straight away. The text in `error` is discarded, and so is everything else in `changed`.

The second loss matters more than it first appears. One idle wait can report several subsystems at once, since `changed` is a bit mask. Take a wake-up with `IdleDatabase` and `IdlePlayer`, which is 0x1 | 0x8 = 0x9, where MPD refuses the song list. Today `owner_.mpd_->changed(changed)` is never reached, so the backend does not hear that playback changed. It keeps reporting its last known status until some later event happens to refresh it.

I want the refusal to cost only the library. The broken case still returns false. Otherwise `apply` says what MPD answered, clears the database and sticker bits and goes on to the normal hand-over. In the example the backend receives 0x8. If the wake-up was 0x1 alone, nothing remains after clearing and `apply` returns true without taking the lock, so a refusal with no other change leaves the backend untouched, as it does now.

I clear those bits rather than pass the full mask because the backend would otherwise be told of a library change while still holding the old library. It probably re-reads things that depend on the library when it sees them, and doing that against the unchanged one gains nothing. A small `kLibraryMask` keeps the test that triggers the load and the clearing in step, so the two cannot drift apart.

I considered treating a refusal as a lost connection, which would force a full reconnect. That would throw away a working command connection, and the reconnect has to load the same library, so a persistent refusal would turn a stale library into a player with no MPD at all. I also considered retrying the load at the next event of any kind, but then a volume change could request the whole song list again. Keeping the old library and saying so is the more modest choice; the next database or sticker change tries again anyway.

The reconnect loop has a quieter problem. Its "is away" line is printed only when `away` is false. The thread is created with a live connection, so it gets to `connect` only after losing one, and the code that handles the loss probably sets `away` as it reports it. That makes the "is away" line effectively unreachable: the person reads that MPD was lost, then nothing until it is back, even if the cause is now something they must fix.

Dropping the condition altogether would print a line at every attempt, which is noise during a long outage. Instead I remember the last reason told and speak only when it differs. Suppose two attempts in a row end in "connection refused" and the third in a rejected password. Under the present lines none of the three is reported. Under the new ones the first and third are, and the second is silent. Two reasons that alternate would each be told again, but the wait between attempts still limits the rate. The stored reason is cleared when a connection succeeds, so the next outage starts afresh, and `away` keeps its role of deciding whether "is back" is said.

In `connect`, the errors from `Connection::open` carry the address, as that function's declaration promises. The errors from `loadLibrary` and `install` are passed through as they come, and `loadLibrary` receives only a connection, so its text is probably just MPD's reason. The declaration of `start` promises one line with the address and the reason, so I put the failed step and the address in front in both cases. The thread start failure gets the address too. Inside the "is away" line the address then appears twice, which already holds for errors from `open`, and I accept that to keep the start-up error complete.

Locking stays simple. The swap still happens in its own scope under the backend's lock, and the refusal is said before the second lock is taken, so the `say` callback runs without it. `address()` reads only the options, so calling it in `connect` while the lock is held is safe.

Tests should pin down three things against a scripted MPD. A refused reload combined with a player change should give one line with the reason, an unchanged track count and the new playback state. Repeated failures with the same reason should give one "is away" line, and a changed reason a second one. A refused library at start should make `start` return false with both the address and MPD's reason in `error`. Any existing test that counts the lines said during an outage has to be checked, since an "is away" line can now follow the loss.

@@ -44,14 +44,19 @@
         owner_.setIdle(idle_.get());
         uint32_t retryMs = kFirstRetryMs;
         bool away = false; // told the user that MPD went away
+        std::string told;  // the last reason given for a failed attempt to reconnect
         while (!IsStopRequested()) {
             if (!idle_) {
                 std::string error;
                 std::unique_ptr<Connection> idle = owner_.connect(error);
                 if (!idle) {
-                    if (!away)
+                    // Every attempt may fail for the same reason; it is told again only when it
+                    // differs from the one before.
+                    if (error != told) {
                         owner_.say("MPD at " + owner_.address() + " is away (" + error +
                                    "); trying again until it is back");
+                        told = error;
+                    }
                     away = true;
                     if (WaitForStopRequest(retryMs))
                         break;
@@ -63,6 +68,7 @@
                 if (away)
                     owner_.say("MPD at " + owner_.address() + " is back: " + owner_.describe());
                 away = false;
+                told.clear();
                 retryMs = kFirstRetryMs;
             }
             if (IsStopRequested())
@@ -93,16 +99,30 @@
     }
 
 private:
+    // The subsystems whose change means that the library has to be loaded again.
+    static constexpr unsigned kLibraryMask = mpdclient::IdleDatabase | mpdclient::IdleSticker;
+
     // A changed database (or stickers) is loaded on this connection without the backend's
-    // lock, so requests under way go on with the library they had.
+    // lock, so requests under way go on with the library they had. When MPD refuses the load,
+    // the backend keeps that library and still hears of the other changes. False only when the
+    // connection broke.
     bool apply(unsigned changed) {
-        if (changed & (mpdclient::IdleDatabase | mpdclient::IdleSticker)) {
+        if (changed & kLibraryMask) {
             auto library = std::make_unique<MpdLibrary>();
             std::string error;
-            if (!loadLibrary(*idle_, *library, error))
-                return !idle_->broken();
-            platform::ScopedLock hold(owner_.mpd_->lock);
-            owner_.mpd_->replaceLibrary(std::move(library));
+            if (loadLibrary(*idle_, *library, error)) {
+                platform::ScopedLock hold(owner_.mpd_->lock);
+                owner_.mpd_->replaceLibrary(std::move(library));
+            } else {
+                if (idle_->broken())
+                    return false;
+                owner_.say("MPD at " + owner_.address() + " did not give its changed library (" +
+                           error + "); keeping the one loaded before");
+                // The library is still the old one, so the backend is not told of a new one.
+                changed &= ~kLibraryMask;
+                if (!changed)
+                    return true;
+            }
         }
         // The lock is taken again, apart from the library swap, so a load never blocks the
         // backend.
@@ -146,7 +166,7 @@
         return false;
     thread_ = std::make_unique<IdleThread>(*this, std::move(idle));
     if (!thread_->Start()) {
-        error = "cannot start the thread that follows MPD";
+        error = "cannot start the thread that follows MPD at " + address();
         thread_.reset();
         return false;
     }
@@ -165,10 +185,13 @@
     auto library = std::make_unique<MpdLibrary>();
     // The library is loaded before install, so the backend never holds a command connection
     // without a library.
-    if (!loadLibrary(*idle, *library, error))
-        return nullptr;
+    if (!loadLibrary(*idle, *library, error)) {
+        error = "cannot load the library of MPD at " + address() + ": " + error;
+        return nullptr;
+    }
     platform::ScopedLock hold(mpd_->lock);
     if (!mpd_->install(std::move(commands), std::move(library), error)) {
+        error = "cannot read the player state of MPD at " + address() + ": " + error;
         // A failed install leaves the backend in the disconnected state, reporting stopped with an
         // empty queue.
         mpd_->disconnected();
